The feedback form's tests stop at the first outcome. They show that typed text survives a refused or failed send and that an accepted opinion empties the form, but none goes on to a later successful send from that same form. A form that kept the text yet could not be submitted again would pass. Please cover carrying on: completing a form after a missing contact, correcting a refused opinion, resending unchanged after a network failure, and sending a second opinion after a success. Also cover a contact entered without an opinion. Existing checks must stay.

The feedback tests describe single outcomes. When the contact is missing, the test checks the message and the focus and then confirms that call 928 was never made. When the server refuses a blank opinion, the test checks that both inputs still hold what was typed and that no alert is up, and it ends there. When an opinion is accepted, the test checks the data, the "反馈成功" alert, the empty inputs and the open form, and it ends there too.

Keeping the typed text is only useful if the user can do something with it. The point of leaving " \n " and "13800000000" in the form after a refusal is that the user corrects the opinion and submits again. If submit stayed blocked after the first reply, the present checks would still pass, because none of them asks for an accepted send afterwards. That is the gap I want to close, and it concerns this form's own promise rather than anything general about screens.

Every continuation ends in the same state: call 928 has been recorded a known number of times, its last data holds the expected content and contact, the user is thanked, and both inputs are empty. The accepted-opinion test already spells this out in full. Repeating those checks in four more places would bury what each test is about, so I put them in a fixture member, expectAccepted, and let the existing test use it as well. The wait, the data comparison, the alert and the two empty inputs are all still checked there. The helper also requires the number of recorded calls to equal the expected count exactly, which waitForCalls alone does not, since it is satisfied by that many or more.

One consequence of moving the wait into a helper is that a failed ASSERT_TRUE returns from expectAccepted and not from the test. I accept that here. What follows the helper in the accepted-opinion test uses EXPECT checks and the form pointer from open, and nothing dereferences a result of the failed wait. A hang would therefore produce some extra failures after the real one, but it would not hide it.

For the missing contact, the opinion is "列表加载有点慢" and the contact is empty. Today the test sees "请输入联系方式", the focus on the contact field and an empty list for call 928. With the new lines it also sees that the opinion still reads "列表加载有点慢" after the refusal. It then sets only the contact to "qq 10001", submits, and expects exactly one call carrying those two texts. That one count also confirms that neither earlier refusal was sent late.

The reverse case gets a short test of its own. With the contact set to "qq 10001" and no opinion, the form should still ask with "请输入反馈内容", give the opinion the focus and leave the contact alone. This follows from the order already stated for the checks, where the opinion comes before the contact. I do not assert the title of that alert, because the existing checks I rely on tie "温馨提示" to the contact refusal, and I would only be guessing for the other one.

After a success, two things matter. Submitting the emptied form must not repeat the previous opinion, so I dismiss the alert, submit, expect "请输入反馈内容", let queued work run with settle, and require that call 928 still has one entry. Then a different opinion with a different contact goes out, and the count becomes two. The different texts matter: lastDataOf compares the newest call, so leftover data from the first send would be caught. Dismissal relies on the success alert having a "确定" button, which it probably has, as the form's other alerts are closed through dismissAlert too.

For the refused reply, the test currently ends after the second recorded call with the opinion still " \n ". The new lines replace only the opinion with "界面很好" and submit. The expected count is three, and the contact in the data must be "13800000000", which was not entered again. That ties the kept text directly to what the server receives.

The network failure needs a separate test, because the existing one changes the opinion before its second send and so never resends the same input. The new test drops one send of call 928, waits for "对不起网络读写错误", and submits again without touching either input. The dropped send is recorded by the server as well, so the successful one is number two, not number one. The fault is limited to a single use, so the second send goes through normally.

I leave out a contact made only of blanks. Whether the form or the server treats that as empty is not something the present checks establish, and a test should not invent the rule. The opening comment of the tests lists what they cover, so it needs to mention the later sends. Nothing in the form itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The feedback form: its checks, call 928, and typed text that survives a refusal or a failure.
+// The feedback form: its checks, call 928, typed text that survives a refusal or a failure, and
+// the later sends from the same form.
 #include "screens/account/FeedBackViewController.h"
 
 #include <net/service/CommUtils.h>
@@ -13,6 +14,18 @@
     // Presents the form by its shared screen name and returns it typed, so each test drives the
     // controller's own fields on the fixture's root.
     FeedBackViewController* open() { return present<FeedBackViewController>(shell::screen_names::kFeedBack); }
+
+    // The server recorded exactly `count` sends of call 928 and accepted the last, which carried
+    // these inputs: the user is thanked and both inputs are empty.
+    void expectAccepted(const FeedBackViewController& form, size_t count, const std::string& content,
+                        const std::string& contact) {
+        ASSERT_TRUE(waitForCalls(928, count));
+        EXPECT_EQ(callsOf(928).size(), count);
+        EXPECT_EQ(lastDataOf(928), foundation::Value::dictionary({{"content", content}, {"contact", contact}}));
+        EXPECT_EQ(alertMessage(), "反馈成功");
+        EXPECT_EQ(form.inputTextView()->text(), "");
+        EXPECT_EQ(form.connectTextField()->text(), "");
+    }
 };
 
 // The opinion is checked before the contact. With both empty, only the opinion's message shows.
@@ -28,11 +41,25 @@
     EXPECT_EQ(alertTitle(), "温馨提示");
     EXPECT_EQ(alertMessage(), "请输入联系方式");
     EXPECT_TRUE(form->connectTextField()->isFirstResponder());
+    EXPECT_EQ(form->inputTextView()->text(), "列表加载有点慢");
     dismissAlert();
     // Settling lets anything queued run first, so an empty list of call 928 shows that neither
     // refusal reached the server.
     settle();
     EXPECT_TRUE(callsOf(928).empty());
+    // The opinion is still there, so the contact alone completes the form.
+    form->connectTextField()->setText("qq 10001");
+    form->submit();
+    expectAccepted(*form, 1, "列表加载有点慢", "qq 10001");
+}
+
+TEST_F(FeedBackTest, AContactAloneStaysWhileTheOpinionIsAskedFor) {
+    FeedBackViewController* form = open();
+    form->connectTextField()->setText("qq 10001");
+    form->submit();
+    EXPECT_EQ(alertMessage(), "请输入反馈内容");
+    EXPECT_TRUE(form->inputTextView()->isFirstResponder());
+    EXPECT_EQ(form->connectTextField()->text(), "qq 10001");
 }
 
 TEST_F(FeedBackTest, AnAcceptedOpinionEmptiesTheFormAndThanksTheUser) {
@@ -42,13 +69,20 @@
     // characters arriving unchanged.
     form->inputTextView()->setText("希望增加夜间模式 #1 & 50% + 更多");
     form->submit();
-    ASSERT_TRUE(waitForCalls(928, 1));
-    EXPECT_EQ(lastDataOf(928), foundation::Value::dictionary({{"content", "希望增加夜间模式 #1 & 50% + 更多"},
-                                                                {"contact", "qq 10001"}}));
-    EXPECT_EQ(alertMessage(), "反馈成功");
-    EXPECT_EQ(form->inputTextView()->text(), "");
-    EXPECT_EQ(form->connectTextField()->text(), "");
+    expectAccepted(*form, 1, "希望增加夜间模式 #1 & 50% + 更多", "qq 10001");
     EXPECT_EQ(presented<FeedBackViewController>(*root_), form);   // the form stays open
+    dismissAlert();
+    // The emptied form is checked like a new one: submitting it does not repeat the last opinion.
+    form->submit();
+    EXPECT_EQ(alertMessage(), "请输入反馈内容");
+    dismissAlert();
+    settle();
+    EXPECT_EQ(callsOf(928).size(), 1u);
+    // Another opinion goes out from the same form.
+    form->inputTextView()->setText("希望可以调整字号");
+    form->connectTextField()->setText("qq 10002");
+    form->submit();
+    expectAccepted(*form, 2, "希望可以调整字号", "qq 10002");
 }
 
 TEST_F(FeedBackTest, ARefusedOrFailedSendKeepsWhatWasTyped) {
@@ -71,6 +105,22 @@
     EXPECT_EQ(form->inputTextView()->text(), " \n ");
     EXPECT_EQ(form->connectTextField()->text(), "13800000000");
     EXPECT_EQ(driver_->visibleAlert(), nullptr);   // a refusal says nothing
+    // Only the opinion is corrected; the contact goes out as it was kept.
+    form->inputTextView()->setText("界面很好");
+    form->submit();
+    expectAccepted(*form, 3, "界面很好", "13800000000");
+}
+
+TEST_F(FeedBackTest, AnUnchangedFormCanBeSentAgainAfterANetworkFailure) {
+    FeedBackViewController* form = open();
+    form->inputTextView()->setText("界面很好");
+    form->connectTextField()->setText("13800000000");
+    server_->setFault("928", {.drop = true, .times = 1});
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return shows("对不起网络读写错误"); }));
+    // The server records the dropped send too, so this one is the second.
+    form->submit();
+    expectAccepted(*form, 2, "界面很好", "13800000000");
 }
 
 TEST_F(FeedBackTest, ReturnClosesTheOpinionsKeyboardAndTheFormMakesRoomForTheContact) {
